Files that begin with a byte order mark do not load properly. A UTF-8 file with the mark, or a UTF-16 file, makes LoadFile return true with no error, yet the document has no nodes, so the caller takes a full file for an empty one. Text with a UTF-8 mark given to Parse has the same problem.

We want a leading UTF-8 mark to be accepted, with rows and columns counted from behind it, and UTF-16 files of either byte order that carry their mark to load as UTF-8 text. Files without a mark must load as they do today.

Parse skips whitespace, and while there is text left it asks Identify for a node. When Identify returns null, the loop breaks and no error is set. Identify gives null whenever the text is not at "<", and a byte order mark is neither whitespace nor "<". A mark at the very start therefore ends the parse before the first node is made.

LoadFile makes this worse, because it returns !error. It reads the bytes, rejects only an empty text, calls Parse and reports success. A caller that tests the result and then looks for its root, as the instruments file reader does with FirstChild("Instruments"), gets null from a file that is perfectly good. Nothing tells the user why the content is ignored.

Take a file with the bytes EF BB BF followed by "<a/>". At present the loop sees EF, gets no node and stops, so LoadFile gives true and RootElement() gives null. With the mark stepped over, Parse starts at "<", links one element named "a", and LoadFile gives true with a root that the caller can use. The same text handed straight to Parse changes in the same way.

The UTF-8 mark belongs in Parse, not in LoadFile, because a caller can hold such text in memory as well. The step has to come before the TiXmlParsingData named position is constructed, since that object starts counting at the pointer it is given. If it were constructed first, the three mark bytes would probably count as columns, and each location on the first line would be off by three. Done in the right order, the element in the example sits at row 1, column 1.

UTF-16 is a matter for LoadFile. Parse takes zero-terminated text, and in UTF-16 every ASCII character contains a zero byte, so the terminator would be found almost at once. The conversion must happen while the length is still known, that is, on the std::string that was read from the file. I only act on an explicit mark, FF FE or FE FF. Guessing the encoding from the pattern of zero bytes could alter how an unmarked file loads today, and that must not happen.

The conversion can treat the mark as an ordinary character. U+FEFF becomes EF BB BF in UTF-8, which is exactly what Parse steps over, so there is one place that discards a mark and no special case in the converter. For example, FF FE 3C 00 61 00 2F 00 3E 00 becomes EF BB BF 3C 61 2F 3E, and the parse goes on as in the first example. At present those ten bytes give a successful load with no nodes.

Reading needs some care. LoadFile is documented to read in text mode, and on a platform that translates line ends, or that treats byte 1A as the end of a file, this can damage UTF-16, where such bytes may be half of an unrelated character. I therefore read a file with a UTF-16 mark a second time through a binary stream. Opening every file in binary would be simpler, but it would change the line ends that unmarked files deliver on such a platform. Looking at the first two bytes through a separate stream beforehand would open even an unmarked file twice.

Since two streams now need the same reading code, the size hint and the block loop move unchanged into a local function, ReadAll, which returns the text. The limit on the hint and its comment go with it. For an unmarked file the steps are the same as before: one read in text mode, the check for an empty text, then Parse. If the second open fails, LoadFile records TIXML_ERROR_OPENING_FILE and returns false, just as it does for the first.

Malformed UTF-16 should not stop the load. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A proper pair becomes one character: D83D followed by DE00 is U+1F600, which is F0 9F 98 80 in UTF-8. Refusing such files would need an error id of its own, and the ids are declared in the header, so a replacement character is the better fit here.

A text of nothing but a mark deserves a thought. Today it gives an empty document without an error, and I keep that by leaving the check for null or empty text ahead of the step over the mark. It then behaves like text of only whitespace, which Parse is documented to accept as an empty document. A genuinely empty text still gives TIXML_ERROR_DOCUMENT_EMPTY from Parse.

Two consequences remain that I accept. A declaration that says encoding="UTF-16" probably keeps that word after loading, because the converter does not look at markup, so saving such a document likely writes the old name over what is now single-byte text. Also, on a platform that translates line ends, a UTF-16 file keeps its CR LF pairs while a text-mode file does not. Stamp counts such a pair as one line break, so the row numbers agree.

Tests should write small files byte by byte in binary mode. A UTF-8 file with the mark should load with its root element at row 1, column 1, and the same text passed to Parse should give the same result. The same markup in both UTF-16 orders should give the same tree, including a non-ASCII attribute value and one surrogate pair. A lone surrogate should come out as EF BF BD. A file of only a mark should load as an empty document without an error, and the existing tests for missing and empty files should pass as they are.

@@ -1,7 +1,9 @@
 #include "documents/xml_document.h"
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include "documents/xml.h"
 #include "documents/xml_arena.h"
@@ -16,6 +18,69 @@
   return arena;
 }
 
+namespace {
+
+// Everything in `file`, from its beginning.
+std::string ReadAll(std::ifstream& file) {
+  std::string text;
+  // The size is only a hint: a folder or a device opens too, and tells a size it does not hold.
+  constexpr std::streamoff kLargestHint = std::streamoff{64} << 20;
+  file.seekg(0, std::ios::end);
+  if (const std::streamoff size = file.tellg(); size > 0 && size <= kLargestHint)
+    text.reserve(static_cast<std::size_t>(size));
+  file.clear();
+  file.seekg(0, std::ios::beg);
+  char block[32768];
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// Whether `bytes` start with the byte order mark of UTF-16, in either order.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Appends the character `code` to `out` as UTF-8.
+void AppendUtf8(char32_t code, std::string* out) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+  for (int left = more - 1; left >= 0; --left)
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
+
+// UTF-16 `bytes` that start with their mark, as UTF-8. The mark is converted too, and Parse steps
+// over it. Half a surrogate pair, or half a unit at the end, becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::size_t highAt = bytes[0] == '\xFE' ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    if (at + 2 > bytes.size()) return kReplacement;
+    const char32_t high = static_cast<unsigned char>(bytes[at + highAt]);
+    const char32_t low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t second = unitAt(at + 2);
+      if (code < 0xDC00 && second >= 0xDC00 && second < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool TiXmlDocument::LoadFile() { return LoadFile(value.c_str()); }
 
 bool TiXmlDocument::LoadFile(const char* fileName) {
@@ -28,17 +93,16 @@
     SetError(TIXML_ERROR_OPENING_FILE, nullptr, nullptr);
     return false;
   }
-  std::string text;
-  // The size is only a hint: a folder or a device opens too, and tells a size it does not hold.
-  constexpr std::streamoff kLargestHint = std::streamoff{64} << 20;
-  file.seekg(0, std::ios::end);
-  if (const std::streamoff size = file.tellg(); size > 0 && size <= kLargestHint)
-    text.reserve(static_cast<std::size_t>(size));
-  file.clear();
-  file.seekg(0, std::ios::beg);
-  char block[32768];
-  while (file.read(block, sizeof block) || file.gcount() > 0)
-    text.append(block, static_cast<std::size_t>(file.gcount()));
+  std::string text = ReadAll(file);
+  if (HasUtf16Mark(text)) {
+    // Text mode may change the bytes of UTF-16 or end it early, so read it again as it stands.
+    std::ifstream raw(name, std::ios::binary);
+    if (!raw) {
+      SetError(TIXML_ERROR_OPENING_FILE, nullptr, nullptr);
+      return false;
+    }
+    text = Utf16ToUtf8(ReadAll(raw));
+  }
   if (text.empty()) return false;
   Parse(text.c_str());
   return !error;
@@ -64,6 +128,8 @@
   }
   location.row = data ? data->Cursor().row : 0;
   location.col = data ? data->Cursor().col : 0;
+  // A UTF-8 byte order mark is no part of the markup; rows and columns count from behind it.
+  if (StringEqual(p, "\xEF\xBB\xBF", true)) p += 3;
   TiXmlParsingData position(p, tabsize, location.row, location.col);
   p = SkipWhiteSpace(p);
   while (p && *p) {
